The debug-log tests of the process manager leave traces on the machine that runs them. The registry switch keeps whatever value the last test wrote, XDG_STATE_HOME ends up set to an empty value when it was unset before, and the test that tries the spellings of the switch lets its managers write logs into the user's own state folder. Running these tests should leave the switch and the variable as they were found, absent included, and keep those logs in temporary folders. The spelling test should also check that only an accepted spelling produces a log.

The manager tests work on state that belongs to the whole machine or the whole process. SetSwitch writes EnableSefDebugLogging under HKLM and nothing reads the earlier value first, so that value is lost. The comment above the function says as much: the value stays in the registry for later managers. For a developer who has turned debug logging on, one run of these tests silently changes the setting, unless the test program uses an in-memory registry, which still has to be checked.

The spelling test has a second side effect. Its loop builds a CManager for each value, calls Initialize and Release, and never calls SetLogFolder. The log only starts when the manager is destroyed, so EXPECT_FALSE(manager.LogStarted()) passes and the closing brace then writes a log for "yes", "Yes" and "YES". A manager without a folder of its own logs below the state folder, which is what the userLog check in the other test relies on. I also know that the log writer deletes the old numbered files of its prefix when it starts, so a real log of the user can disappear.

The third trace is smaller. The log test saves XDG_STATE_HOME in a std::string and uses "" when getenv returns null. When it puts the value back, it calls setenv with that string in both cases. A variable that was unset is therefore set and empty afterwards, and the saved string can no longer tell the two situations apart.

For the switch I want an object whose destructor restores the value. A plain call at the end of each test would be shorter, but a fatal assertion returns from the test body early and would skip it. A destructor runs on that path too. SwitchKeeper reads the switch when it is constructed and passes the same value to SetSwitch when it is destroyed, so a test needs one extra line at its top.

"No switch" has to be a value that the helpers can carry, so ReadSwitch returns a std::optional<std::string> and SetSwitch accepts one. An empty optional makes SetSwitch delete the registry value. Calls such as SetSwitch("no") and SetSwitch(value) keep compiling, because a const char* converts implicitly to that parameter type. Opening the key moves into CreateSetupKey, so that the key path still stands in one place although reading and writing both need it.

Another way would be to call RegUseMemoryStore(true) at the start of each manager test. Each such call begins with an empty store, though, and the test program may already have chosen a store of its own that other tests depend on. Switching back with false could then move those tests onto the real files. Saving and restoring a single value works with either store and makes no assumption about how the program is set up.

Deleting needs some care. RegDeleteValue gives ERROR_FILE_NOT_FOUND when the value is missing, and that can happen legitimately if an earlier write failed and the keeper then tries to restore "none". The wanted state is already reached in that case, so SetSwitch accepts that code as well as ERROR_SUCCESS, and any other code fails the test. The key itself may remain, empty, if it did not exist before, because CreateSetupKey creates it. ReadSwitch also treats a value that is not text as absent, which I accept because the switch is a text value.

In the spelling test each value gets its own TempFolder, and the manager moves into an inner scope with SetLogFolder pointing there. The folder has to be per value: with a shared one, the file left by "yes" would still be there when "Y" is tried. After the inner brace the manager is destroyed, so I can compare whether the folder is empty with the expected answer. That makes the test stronger, because it now covers the outcome of the switch as well as the flag DebugLoggingRequested.

Take "YES" as an example. Under the present lines the flag is true, LogStarted is false, the test passes, and the log lands in the user's state folder unobserved. Under the new lines the two checks give the same answers, the log goes to the temporary folder, is_empty returns false, and that equals !on because on is true. For "Y" no log is requested, the folder stays empty, and is_empty returns true, which again equals !on.

For the variable, a local optional is enough, since only one test changes it and no assertion macros stand between the change and the restore. If XDG_STATE_HOME is unset at the start, the present code ends with it set to "", while the new code finds keep empty and calls unsetenv. If it holds "/tmp/s", both versions end with "/tmp/s". The text is still copied before setenv runs, as the existing comment demands.

The restoring deserves a test of its own, because a keeper that does nothing would go unnoticed otherwise. It starts once from "Yes" and once from no switch at all, lets an inner keeper guard a change to "no", confirms that "no" really was written, and then compares the switch with the starting state. Starting from "Yes" also shows that the spelling is kept as it was. An outer keeper protects the machine's own value from this test as well.

Two comments become false and have to follow. The introduction says that the registry switch outlasts the engines and managers, which remains true of the registry but should now say who puts it back. The comment on SetSwitch should ask a test that writes the switch to hold a keeper. The log test also needs a keeper before its first SetSwitch("yes"); the switch then still holds "yes" for its second manager, because the keeper acts only when the test ends.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "Tolvex_SEF/shared/MessageText.h"
 #include "editor/SefCore_Global/Manager.h"
@@ -21,7 +22,8 @@
 // the calls that reach a RecordingSink. The message texts are checked through their own functions.
 // The manager tests keep one order: write the switch to the registry, Initialize, Release, then
 // let the destructor run, which is when the log file appears. Engines and managers are local to a
-// test, while the registry switch outlasts them.
+// test, while the registry switch outlasts them: a test that writes it holds a SwitchKeeper, which
+// puts the value back.
 TEST(EditorEngine, OptionsDefaultsAndBadArgumentsAreReported) {
   RecordingSink sink;
   CoSefEngine engine(&sink);
@@ -121,30 +123,87 @@
   EXPECT_FALSE(manager.HasMessageLibrary());
 }
 
-// Returns void because the ASSERT macros need that. The value stays in the registry for later
-// managers, so a test that depends on it sets it first.
-void SetSwitch(const char* value) {
+constexpr char kLoggingSwitch[] = "EnableSefDebugLogging";
+
+// Opens the key of the switch and makes it when it is missing. Returns void, as SetSwitch does,
+// because the ASSERT macros need that.
+void CreateSetupKey(RegKey& key) {
+  ASSERT_EQ(key.Create(RegRoot::HKLM, "SOFTWARE\\Tolvex\\Setup"), ERROR_SUCCESS);
+}
+
+// The text of the switch; nullopt when the registry has none.
+std::optional<std::string> ReadSwitch() {
   RegKey key;
-  ASSERT_EQ(key.Create(RegRoot::HKLM, "SOFTWARE\\Tolvex\\Setup"), ERROR_SUCCESS);
-  ASSERT_EQ(key.SetString("EnableSefDebugLogging", value), ERROR_SUCCESS);
-}
+  CreateSetupKey(key);
+  std::string value;
+  if (key.GetString(kLoggingSwitch, &value) != ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
+
+// Writes the switch, or deletes it for nullopt. The value stays in the registry for later managers,
+// so a test that calls this holds a SwitchKeeper.
+void SetSwitch(const std::optional<std::string>& value) {
+  RegKey key;
+  ASSERT_NO_FATAL_FAILURE(CreateSetupKey(key));
+  if (value) {
+    ASSERT_EQ(key.SetString(kLoggingSwitch, *value), ERROR_SUCCESS);
+  } else {
+    // A switch that is already missing is as good as a deleted one.
+    const Win32Error result = RegDeleteValue(key.get(), kLoggingSwitch);
+    ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+  }
+}
+
+// Puts the switch back as the constructor found it, also when an ASSERT ends the test early.
+class SwitchKeeper {
+ public:
+  SwitchKeeper() : found_(ReadSwitch()) {}
+  ~SwitchKeeper() { SetSwitch(found_); }
+  SwitchKeeper(const SwitchKeeper&) = delete;
+  SwitchKeeper& operator=(const SwitchKeeper&) = delete;
+
+ private:
+  const std::optional<std::string> found_;
+};
 
 TEST(EditorManager, TheSwitchAsksForTheLogOnlyWithYes) {
+  const SwitchKeeper keeper;
   // The first element names std::pair to fix the list's element type; the bare braces after it
   // take that type.
   for (auto [value, on] : {std::pair{"yes", true}, {"Yes", true}, {"YES", true}, {"Y", false}, {"no", false}}) {
     SetSwitch(value);
-    CManager manager;
-    manager.Initialize(nullptr);
-    EXPECT_EQ(manager.DebugLoggingRequested(), on) << value;
-    EXPECT_FALSE(manager.LogStarted());
-    manager.Release();
+    // A folder for each value: the log stays out of the user's state folder and away from the next
+    // value's check.
+    testing::TempFolder folder;
+    {
+      CManager manager;
+      manager.SetLogFolder(folder.File(""));
+      manager.Initialize(nullptr);
+      EXPECT_EQ(manager.DebugLoggingRequested(), on) << value;
+      EXPECT_FALSE(manager.LogStarted());
+      manager.Release();
+    }
+    EXPECT_EQ(std::filesystem::is_empty(folder.File("")), !on) << value;
+  }
+}
+
+TEST(EditorManager, TheSwitchIsLeftAsItWasFound) {
+  const SwitchKeeper keeper;
+  for (const auto& found : {std::optional<std::string>("Yes"), std::optional<std::string>()}) {
+    SetSwitch(found);
+    {
+      const SwitchKeeper inner;
+      SetSwitch("no");
+      EXPECT_EQ(ReadSwitch().value_or("(none)"), "no");
+    }
+    EXPECT_TRUE(ReadSwitch() == found) << found.value_or("(none)");
   }
 }
 
 TEST(EditorManager, TheLogStartsAtExitWithItsTwoLines) {
   testing::TempFolder folder;
   const std::string logFile = folder.File("Tolvex_SEF1.LOG");
+  const SwitchKeeper keeper;
   SetSwitch("yes");
   {
     CManager manager;
@@ -166,7 +225,7 @@
   testing::TempFolder state;
   const char* oldState = std::getenv("XDG_STATE_HOME");
   // Copied at once, because the setenv below may invalidate the text that getenv returned.
-  const std::string keep = oldState ? oldState : "";
+  const std::optional<std::string> keep = oldState ? std::make_optional<std::string>(oldState) : std::nullopt;
   setenv("XDG_STATE_HOME", state.File("").c_str(), 1);
   {
     // The switch still holds "yes" from the start of this test, so this manager logs too.
@@ -174,7 +233,12 @@
     manager.Initialize(nullptr);
     manager.Release();
   }
-  setenv("XDG_STATE_HOME", keep.c_str(), 1);
+  // A variable that was unset is unset again, not left with an empty value.
+  if (keep) {
+    setenv("XDG_STATE_HOME", keep->c_str(), 1);
+  } else {
+    unsetenv("XDG_STATE_HOME");
+  }
   const std::string userLog = state.File("tolvex/Tolvex_SEF1.LOG");
   EXPECT_NE(testing::ReadFile(userLog).find("Logging enabled."), std::string::npos);
   // The mask drops bits such as set-user-ID; what remains must be exactly read and write for the
